When a theme or transition fails the beat check, the test reports only two numbers, so nobody can see what the beat did on screen. With QUIB_SAVE_FRAMES naming a folder, each item's pictures from before and during the kick should be saved there.

The `react` lambda takes only the placed item and ends in an `EXPECT_GT` that compares `kicked` with `3 * idle + 0.5`, followed by `Clear()`. When that check fails, the output is the item's name and the two averages. Those say how much the screen changed but not what changed, so a reader cannot tell an effect that never fired from one that is merely too faint. Nothing is written out before `Clear()` takes the item off the stage.

I want to save the two pictures the check compares: `before`, and the screen as it stands after the kick. `QUIB_SAVE_FRAMES` is the right switch, because other cases here probably use it already for pictures to look at, and a second variable would only be one more thing to remember. The files also need names that tell the items apart. `item.name` is an option, but it comes from the placed copy, and whether it is unique and matches the names in `kThemes` and `kTransitions` would still have to be checked. I therefore pass a label from the two loops, where the name and the kind of item are both known. The failure message keeps `item.name`.

The order matters. `RenderSystem` keeps the screen picture readable only until the next frame is drawn, and `Clear()` probably runs a frame, so the writing has to come before it. It can come after the expectation, since `EXPECT_GT` does not leave the lambda on failure, and a failing item is the one whose pictures are wanted most. No frame runs because of the writing, so the measurement is unaffected.

Take a theme called Neon with an idle value of 0.4 and a kicked value of 1.2. The limit is 1.7, so the check fails under both the present and the new lines with the same message. Today that message is all there is. With the variable set to `/tmp/shots`, the folder also receives `theme_Neon_before.png` and `theme_Neon_kick.png`, while a transition called Push gives `transition_Push_before.png` and `transition_Push_kick.png`. With the variable unset, no file is written. The check itself keeps its limit, and it needs no further assertion, because the pictures are only an aid for the eye.

@@ -260,7 +260,8 @@
 
 TEST_F(ItemLooksTest, EveryThemeAndTransitionReactsToABeat) {
   auto photo = Photo("demo/photo1.jpg");
-  auto react = [&](engine::GameObject& item) {
+  // The label starts the names of the saved pictures, so it must differ from item to item.
+  auto react = [&](const std::string& label, engine::GameObject& item) {
     Frames(5);
     engine::Image before = Screen();
     engine_->Frame();
@@ -276,10 +277,18 @@
     // With an idle value of 0.4 the kick must exceed 1.7. The added 0.5 matters when the item is
     // still, where three times nothing would let any flicker pass.
     EXPECT_GT(kicked, 3 * idle + 0.5) << item.name << ": idle " << idle << ", kicked " << kicked;
+    // Writes out the two pictures just compared when the variable names a folder: the last frame
+    // ahead of the kick, and the screen, which still shows the kick until Clear() runs a frame.
+    // They are written whether or not the check held, and have no bearing on the result.
+    if (const char* dir = std::getenv("QUIB_SAVE_FRAMES")) {
+      const std::string path = std::string(dir) + "/" + label;
+      engine::WritePng(before, path + "_before.png");
+      engine::WritePng(Screen(), path + "_kick.png");
+    }
     Clear();
   };
-  for (auto& name : kThemes) react(Theme(name, photo));
-  for (auto& name : kTransitions) react(Transition(name, {photo}));
+  for (auto& name : kThemes) react("theme_" + name, Theme(name, photo));
+  for (auto& name : kTransitions) react("transition_" + name, Transition(name, {photo}));
 }
 
 TEST_F(ItemLooksTest, PortraitAndLandscapePhotosBothCoverTheirSlotUndistorted) {
